When the outlined-text comparison in the screen drawing tests fails, it gives only how many pixels differ. Nobody can tell from that which text or screen edge went wrong. The box test has a related gap: it counts pure red pixels, so a stray pixel of another colour passes unnoticed, although a box is documented to give the same pixels as plotting each of its points. Failures in these frame comparisons should say where the frames differ and with which colours, and the box cases should be held to that documented promise over the whole screen.

The outlined-text test renders three complete frames and reduces the comparison of two of them, `nine` and `fast`, to one integer, `differing`. That keeps the output short, which its comment gives as the aim, but it throws away everything else the loop knew. A failure saying 12 instead of 0 does not tell me whether one glyph lost its outline or a text was cut wrongly at an edge. The loop has the index of each differing pixel in hand, so the missing information costs very little to keep.

The box test has a different weakness. After `draw_box`, it counts pixels equal to 0xff0000 over the whole screen, and then again in the clipped rectangle. Equal counts rule out red pixels outside the box, but any other colour is invisible to both checks. `platform/draw.h` makes a stronger promise: a box gives the same pixels as plotting each of its points. Comparing whole frames tests exactly that sentence, and it needs the same comparison that the outlined-text test already makes by hand.

I therefore want one comparison in the fixture that both tests share. `same_frame` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. It reports the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both of its colours. Comparing the vectors with `EXPECT_EQ` would be shorter, but its output would show only the first few pixel values of each frame and not the position. Asserting on each pixel separately could produce thousands of failures for a single mistake.

The comparison needs a whole frame as a vector, and the `frame` lambda currently builds one itself. I move that reading into a small helper, `pixels`, whose `back` argument is passed on to `seam_screen_pixel`. The outlined-text test reads the frame last flipped to the screen, so it passes false. The box test reads the frame still being drawn, so it passes true. The row-by-row layout stays the same, because the code that looks for each text's mark indexes `nine` and `plain` as y * 1024 + x.

In the box loop, the order of the steps matters. The existing counts have to keep measuring the result of `draw_box`, not the plotted reference. So I plot the points first on the freshly cleared frame, save that frame, clear to green again, and only then draw the box. The box frame is then still in place when the counts run. Both counts stay, because their numbers are fixed independently of `draw_plot`: if plotting and filling shared the same clipping mistake, the frame comparison alone would accept it.

Take the case at 1011, 31 with size 3 by 258, and suppose `draw_box` also left a dark 0x7f0000 pixel at 1014, 31. Today both counts give 774 and the case passes. With the frame comparison it fails, and the message says that 1 pixel differs, in columns 1014 to 1014 and rows 31 to 31, with 0x7f0000 instead of 0x00ff00. For a correct box the two frames match and the helper returns success without building a message.

The clipped and empty cases fit the same loop. The box at -2, 590 with size 5 by 20 has 100 points, of which 30 lie on the screen. `draw_plot` has to drop the other 70, which the neighbouring plot test already expects for points off to the left and right. A width of 0 or a height of -1 makes the plotting loops plot no points, so the reference stays green and the box must leave the frame green too. The comparison has to come before the `continue` for empty boxes, otherwise those two cases would skip it.

The colours are formatted with `std::snprintf`, because six hex digits with leading zeros match how the tests write their expected values, and this needs `<cstdio>`. The cost is two more whole-frame reads per box case, which is acceptable because the first count already reads the whole screen once. The pass condition of the outlined-text test stays as strict as before: a single differing pixel still fails it. Its comment about keeping a failure to one number stops being true, so it has to be reworded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x) n += seam_screen_pixel(x, y, true) == rgb;
     return n;
+  }
+  // Reads a whole frame row by row, so pixel x, y sits at index y * 1024 + x: the frame being drawn
+  // when back is true, else the one last flipped to the screen.
+  static std::vector<std::uint32_t> pixels(bool back) {
+    std::vector<std::uint32_t> all;
+    all.reserve(1024 * 600);
+    for (int32_t y = 0; y < 600; ++y)
+      for (int32_t x = 0; x < 1024; ++x) all.push_back(seam_screen_pixel(x, y, back));
+    return all;
+  }
+  // Compares two frames from pixels. A failure names the area that holds all differences and the
+  // first differing pixel with both its colours.
+  static ::testing::AssertionResult same_frame(const std::vector<std::uint32_t>& got,
+                                               const std::vector<std::uint32_t>& want) {
+    int32_t differing = 0, left = 1023, right = 0, top = 599, bottom = 0;
+    std::size_t first = 0;
+    for (int32_t y = 0; y < 600; ++y)
+      for (int32_t x = 0; x < 1024; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * 1024 + x;
+        if (got[at] == want[at]) continue;
+        if (differing++ == 0) first = at;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06x instead of 0x%06x", got[first], want[first]);
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first at "
+                                         << first % 1024 << "," << first / 1024 << " is " << colours;
   }
 };
 
@@ -160,7 +191,14 @@
   draw_set_mode(1);
   for (const auto& c : cases) {
     screen_clear(green);
+    // A box must give the same pixels as plotting each of its points, so that frame is made first.
+    // A zero or negative size has no points and leaves it green.
+    for (int32_t y = c.y; y < c.y + c.h; ++y)
+      for (int32_t x = c.x; x < c.x + c.w; ++x) draw_plot(x, y, red);
+    const std::vector<std::uint32_t> plotted = pixels(true);
+    screen_clear(green);
     draw_box(c.x, c.y, c.w, c.h, red);
+    EXPECT_TRUE(same_frame(pixels(true), plotted)) << c.x << "," << c.y;
     // This count covers the whole screen and the one below only the clipped rectangle. Both must
     // give the same number, which rules out red pixels outside the box.
     EXPECT_EQ(count(0, 0, 1024, 600, 0xff0000u), c.inside) << c.x << "," << c.y;
@@ -271,20 +309,16 @@
       for (const text_case& c : cases) draw_text_outlined(c.x, c.y, c.text, c.outline, c.front);
     draw_stop();
     screen_flip();
-    std::vector<std::uint32_t> pixels;
-    for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 1024; ++x) pixels.push_back(seam_screen_pixel(x, y));
+    std::vector<std::uint32_t> shown = pixels(false);
     // The switch outlasts the frame, so it is turned on again for whatever draws next.
     seam_draw_text_direct(true);
-    return pixels;
+    return shown;
   };
   const std::vector<std::uint32_t> plain = frame(true, false);
   const std::vector<std::uint32_t> nine = frame(false, true);
   const std::vector<std::uint32_t> fast = frame(true, true);
-  int32_t differing = 0;
-  // Counting the differences keeps a failure to one number instead of printing 614400 pixels.
-  for (std::size_t i = 0; i < fast.size(); ++i) differing += fast[i] != nine[i];
-  EXPECT_EQ(differing, 0);
+  // A failure tells where the two frames differ instead of printing 614400 pixels.
+  EXPECT_TRUE(same_frame(fast, nine));
   // Every text meant to show left its mark near its place.
   for (const text_case& c : cases) {
     int32_t marked = 0;
